The tests for saves that the disk refuses stop at the refusal. They do not try confirming a second time after the disk has space again, which is why the typed text is kept at all. Please cover that recovery for a new contact and for the balance warning's amount: confirming the same window again, with nothing retyped, should save and not fail a second time.

In the fixture, `DiskFull` installs a write failure that answers true for any path, and the one place that lifts it is `TearDown`, through `SetWriteFailure(nullptr)`. Once a test calls `DiskFull`, the disk therefore stays full until that test is over. Such a test can show that a refusal is reported, but it cannot show what happens when the person frees some space and confirms again. A window that kept its text but could no longer save it would go unnoticed.

I want a named counterpart to `DiskFull`, so I add `DiskFreed` to the fixture and let `TearDown` use it too. The call to `SetWriteFailure(nullptr)` then stays in one place, and cleanup still runs before `SignedInTest::TearDown()`. Calling `SetWriteFailure(nullptr)` directly in each test would also work, but it reads worse next to `DiskFull`. Another option is a predicate that fails a set number of times. That would tie the tests to how many writes one save makes, which is a detail they should not depend on.

The first case types the contact "王喆" with the number 13900000002 while the disk is full. The first `SaveContact` must leave the window alive and the phone book empty. After `DiskFreed`, a second `SaveContact` on the same window, with no `setText` in between, must give a list of exactly one contact with that name and number. With the present fixture the same second call would meet the same failure, and the list would still have size 0. I read the result through a fresh `PhoneBook` on `Proc().phoneBookPath`, because the file is what matters here, not what a window happens to display. The name is compared as GBK, since that is how the store holds it.

The second case enters 20 as the balance warning's amount. `Save` on the full disk must leave the window visible, and `Save` after `DiskFreed` must close it. `BalanceAlertWindow::Save` is documented to write the amount and the days and then close, so the closing is the sign that the write went through. The window may be deleted when it closes or merely hidden, so the check goes through the `QPointer` and accepts both. I do not compare the stored setting, because the exact form in which the amount is written is a separate matter that this case should not fix.

I leave two things open on purpose. I do not assert whether the add-contact window closes after a successful save, nor whether a message box confirms the save, because neither is needed to show that the typed contact reached the file. The remembered sign-in is also left out: its failure is told by a label beside a check box, so there is no window waiting to be confirmed again. The program itself does not change. Both cases should pass as it stands, because each save probably attempts its write afresh and remembers no earlier refusal.

@@ -16,12 +16,16 @@
 class SavesTest : public SignedInTest {
   protected:
     void TearDown() override {
-        SetWriteFailure(nullptr);
+        DiskFreed();
         SignedInTest::TearDown();
     }
     // From now on no file of the program's is written.
     void DiskFull() {
         SetWriteFailure([](const Text&) { return true; });
+    }
+    // From now on files are written again.
+    void DiskFreed() {
+        SetWriteFailure(nullptr);
     }
 };
 
@@ -71,6 +75,39 @@
     EXPECT_EQ(login->标签_密码位置->text(), U("未能保存账号和密码：无法写入设置文件"));
 }
 
+// What the window kept is saved by confirming it again, without typing it again.
+TEST_F(SavesTest, AContactKeptIsSavedOnceTheDiskTakesIt) {
+    PhoneBookWindow* book = main->OpenPhoneBook();
+    DiskFull();
+    book->AddContact();
+    QPointer<AddContactWindow> add = book->addWindow();
+    add->编辑框_联系人->setText(U("王喆"));
+    add->编辑框_号码->setText(QStringLiteral("13900000002"));
+    add->SaveContact();
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(PhoneBook(Proc().phoneBookPath).List().empty());
+
+    DiskFreed();
+    add->SaveContact();
+    const std::vector<Contact> saved = PhoneBook(Proc().phoneBookPath).List();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, Gbk("王喆"));
+    EXPECT_EQ(saved[0].number, "13900000002");
+}
+
+TEST_F(SavesTest, TheBalanceWarningIsSavedOnceTheDiskTakesIt) {
+    DiskFull();
+    QPointer<BalanceAlertWindow> alert = main->OpenBalanceAlert();
+    alert->编辑框_提醒金额->setText(QStringLiteral("20"));
+    alert->Save();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->isVisible());
+
+    DiskFreed();
+    alert->Save();
+    EXPECT_FALSE(alert && alert->isVisible()) << "closes once it is saved";
+}
+
 // A call the history file could not take is told once, in the history window's status line,
 // not in a box while dialling.
 TEST_F(SavesTest, ACallTheHistoryCouldNotTakeIsToldInTheHistory) {
